A span edge can be given as a clock time on the log's first day, or with a full date. For a log that runs past midnight, a clock time cannot reach the later days, so the user has to look up and type the whole date. Please accept a day count in place of the date: "+1T00:10:00" means ten past midnight on the day after the log's first day, with a blank accepted for the T as usual. The count has one to three digits and must work across month and year ends. Both existing forms keep their meaning.

ParseSpanTime starts with year, month and day copied from firstDay and overwrites them only when the text carries a full date. It recognises a date by length and position: the text must be longer than 8 characters and have a '-' as its fifth character. So there are two ways to name a day: the log's first day by default, or four digits of year, two of month and two of day. A log that starts in the evening and ends the next morning has half of its span on a day that only the long form can reach.

The form I want is a plus sign, a number of days, the usual T or blank, and then the clock time. Take "+1T00:10:00" with a firstDay of 2006-03-05. Today its fifth character is '0', so the date branch is skipped and the text is left to the clock fields, which a leading plus cannot match. The function's contract is to give nothing for text that is neither of its two forms, and that is the result here. With the new branch the plus is taken, the count is 1, the date becomes 2006-03-06, and "00:10:00" is what remains for the clock. On a machine set to UTC that comes to 1141603800000 milliseconds.

I test for the plus before the date test. A full date starts with a digit and so does a bare clock time, so neither can enter the new branch, and both go through the same tests as before. The order also settles an odd text such as "+123-...", whose fifth character is a '-': it is read as a count and then fails for want of a T or blank. Text that starts with a plus can never match the four-digit year, so the new branch takes nothing away from the old one.

The count needs a reader of its own. TakeNumber wants an exact number of digits, which suits the fixed-width date fields but would force people to write "+01" or "+001". TakeNumberUpTo counts the digits at the front up to a maximum and lets TakeNumber do the reading. Both need the same digit test, so I give that test a name, IsDigit. With a maximum of three, "+12T08:00:00" gives 12, while in "+1234T08:00:00" the count stops at 123 and the following '4' is neither T nor blank, so the text is rejected. A plus with no digit after it is rejected too.

The simplest alternative is to convert the clock time on the first day and add 86400 seconds for each day. That is wrong when the clocks change in between: the result would be an hour away from the clock time that the user typed. The count has to move the date, and the conversion has to see the final local date and time. ToCalendarTime then decides daylight saving for the right day.

I could also add the count to the day and rely on ToCalendarTime, which normalises out-of-range fields as mktime does. But the range check ahead of the conversion rejects any day greater than DaysIn, and loosening it would let a typed 30 February through. So AddDays does the carrying itself: while the day exceeds the length of the current month, it subtracts that length and moves to the next month, and from December to January of the next year. With a firstDay of 2006-12-31, "+1 00:10:00" becomes day 32 of December and then 2007-01-01. From 2008-02-28, "+1" stays in February and gives the 29th, because DaysIn knows leap years.

There is one trap in that. DaysIn indexes its table with month - 1, and at present the month is checked just before DaysIn is called in the final condition. AddDays runs earlier, on the fields of firstDay, and a default SystemTime has month 0. The month, the day and DaysIn therefore have to be checked together before the carrying starts. I move that part of the final condition into ValidDate and call it in both places. The result for an impossible date stays the same, and a count on a firstDay that is no real date gives nothing.

The separator after the date is needed twice now, so TakeDateEnd holds the choice between 'T' and ' '. A count of zero is allowed: "+0T14:01:00" means the same as "14:01:00". I leave out a minus sign, since firstDay is the log's start and an earlier day would hardly be useful. A count that leads past the year 3000 needs no test of its own, because ToCalendarTime throws std::invalid_argument there, which the function probably already turns into an empty result.

A test should pin down "+1T00:10:00" and its blank variant, a carry over a month end, a year end and 29 February, and a zero count compared with the bare clock time. It should also expect nothing for "+T00:10:00", "+1234T00:10:00", "+1" alone, and a count on a default firstDay. Comparing each accepted text with the equivalent full date keeps those cases independent of the machine's time zone. It still has to be checked that no present test expects a leading plus to be refused.

The comment at the top of this source describes the text as an optional date and a clock time, so it has to mention the count as well. The remark about checking the month before DaysIn moves to ValidDate, where it now applies. The signature stays as it is, so callers compile unchanged, and the one thing they can notice is that text with a leading day count now yields a time. The comment on the declaration still names two forms, and it should get a sentence on the third as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses the edge of a span, given as text, into calendar milliseconds. The text is an optional
  * date, which falls back to the log's first day, then a clock time with up to three decimals of a
- * second. Fields are read at fixed width, range-checked, and handed to the platform calendar
- * conversion.
+ * second. In place of the date, "+1" to "+999" counts days on from the log's first day. Fields
+ * other than that count are read at fixed width; all are range-checked and handed to the platform
+ * calendar conversion.
  */
 #include "viewer/core/analysis/span_time.h"
 
@@ -13,17 +14,26 @@
 namespace analysis {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Exactly `digits` decimal digits at the front of text, taken off it.
 bool TakeNumber(std::string_view& text, size_t digits, int& value) {
   // On failure text is left as it was, though value may already hold some of the digits.
   if (text.size() < digits) return false;
   value = 0;
   for (size_t i = 0; i < digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   text.remove_prefix(digits);
   return true;
+}
+
+// One to `maxDigits` decimal digits at the front of text, as many as there are, taken off it.
+bool TakeNumberUpTo(std::string_view& text, size_t maxDigits, int& value) {
+  size_t digits = 0;
+  while (digits < maxDigits && digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits > 0 && TakeNumber(text, digits, value);
 }
 
 bool Take(std::string_view& text, char c) {
@@ -32,11 +42,31 @@
   return true;
 }
 
+// The mark between the day and the clock time.
+bool TakeDateEnd(std::string_view& text) { return Take(text, 'T') || Take(text, ' '); }
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Month is checked before DaysIn, which indexes by it.
+bool ValidDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+}
+
+// Moves a valid date on by `days`, carrying over the ends of months and years.
+void AddDays(int& year, int& month, int& day, int days) {
+  day += days;
+  while (day > DaysIn(year, month)) {
+    day -= DaysIn(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
 }
 
 }  // namespace
@@ -45,11 +75,19 @@
   int year = firstDay.wYear;
   int month = firstDay.wMonth;
   int day = firstDay.wDay;
-  // Only text longer than 8 characters with a '-' as its fifth character is read as a date, so a
-  // bare "14:01:00" keeps firstDay's date.
-  if (text.size() > 8 && text[4] == '-') {
+  if (Take(text, '+')) {
+    // The date is moved, not the converted time, so the clock time holds when the clocks change in
+    // between.
+    int days = 0;
+    if (!TakeNumberUpTo(text, 3, days) || !TakeDateEnd(text) || !ValidDate(year, month, day)) {
+      return std::nullopt;
+    }
+    AddDays(year, month, day, days);
+  } else if (text.size() > 8 && text[4] == '-') {
+    // Only text longer than 8 characters with a '-' as its fifth character is read as a date, so a
+    // bare "14:01:00" keeps firstDay's date.
     if (!TakeNumber(text, 4, year) || !Take(text, '-') || !TakeNumber(text, 2, month) || !Take(text, '-') ||
-        !TakeNumber(text, 2, day) || !(Take(text, 'T') || Take(text, ' '))) {
+        !TakeNumber(text, 2, day) || !TakeDateEnd(text)) {
       return std::nullopt;
     }
   }
@@ -71,9 +109,8 @@
       scale /= 10;
     }
   }
-  // Month is checked before DaysIn, which indexes by it; any text left over fails.
-  if (!text.empty() || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // Any text left over fails.
+  if (!text.empty() || !ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   try {
